The action fuzz target promises that a rejected invocation changes nothing, but it tests this only on a window whose fields are still empty. A rejection that cleared the selected job, dropped a running refresh or withdrew an open file pick would go unnoticed, because there is nothing there to lose. Please also try each rejected invocation on a window in the middle of its work: refresh and picks pending, job, document, printer and scanner chosen, scan running. The answer must be the same, and all of that must survive. The existing checks on the empty window stay.

The header comment of this fuzz target says that a rejected invocation changes nothing and queues nothing. The branch for outcomes that are not handled tests this by requiring that `notice`, `refresh_rx`, `document_pick`, `save_pick`, `selected_job`, `scan_scanner` and `print_document` are all empty afterwards. Those checks can only hold if the fields are empty before the call as well, so they detect one direction of change: something being started or set. They cannot detect something being taken away.

That second direction matters more to a user. A rejected invocation comes from another program, and the window it reaches may have a printer chosen, a file dialog open or a scan running. Suppose the root resets `selected_job` before it looks at the parse result. Under the present checks the field is `std::nullopt` before and `std::nullopt` after, so `!state.selected_job` holds and the run passes. If the field starts as "Office-7", the same mistake leaves `std::nullopt` where "Office-7" is expected, and the target aborts.

I could fill the fields of the existing `state` instead of building a second window. That would force me to turn the emptiness checks into comparisons, and the simple case of a fresh window would no longer be covered. Handled invocations would also start executing against made-up work, such as a document path that does not exist, which is a different test with different risks. So I keep the first window as it is and, only in the branch for refusals, send the same invocation to a second window that holds work. The cost is one more first-run view and one more call for each refused input, which should be small, and accepted inputs pay nothing.

For the pending results, checking that the optional is still engaged is too weak, because a replaced refresh or pick also leaves it engaged. The channel offers something better: a `Receiver` marks itself as gone when it is destroyed or assigned over, and its `Sender` reports that through `receiver_alive()`. If the test keeps the sending halves, one question per channel covers both dropping and replacing. `PendingPick` can be built directly from a `Receiver<PickOutcome>`, so no picker backend or thread is involved. Since nothing is ever sent, the picks and the refresh simply stay pending.

The running scan works the same way. I take a `std::stop_token` from the `std::stop_source` placed in `scan_stop`. `stop_requested()` tells whether the scan was cancelled, and `stop_possible()` turns false once the only source is gone without having requested a stop. Together with the `scanning` flag, this catches a refusal that stops the scan or forgets how to stop it. The chosen names and the document path are compared by value, while the content is compared by pointer, as the existing check does.

The second window must also give the same answer. `Outcome` has a defaulted equality over its kind and message, so I compare the whole outcome with the one from the fresh window. Neither window has a snapshot, and the parser takes only the kind, the identifier and the text, so a refusal should not depend on the work in progress. For instance, the argument text "{" with kind 1 under the "presswick.operation" identifier is probably refused as invalid. Today that input only shows that empty fields stay empty. Afterwards it must also leave "Office-7", "Office" and "flatbed" in place, with all three receivers alive and the operations queue empty.

I leave scanned pages and the cells of the print dialog out of the second window. The fields I fill need only standard types and the channel and picker interfaces, and they already include the work a stray refusal would most visibly destroy. The new code uses `std::filesystem::path`, `std::stop_token`, `std::string` literals and `std::move`, so the matching standard headers belong in the include list. The header comment should say that both kinds of window are tried.

@@ -1,9 +1,14 @@
 // libFuzzer: the first byte is the execution kind, the second picks the operation identifier, the rest is
-// the argument text. Parsing never crashes; a rejected invocation changes nothing and queues nothing.
+// the argument text. Parsing never crashes; a rejected invocation changes nothing and queues nothing,
+// neither in a fresh window nor in one that is in the middle of its work.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <stop_token>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "actions.h"
 #include "kora_ui/thread.h"
@@ -16,6 +21,37 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Sends a refused invocation to a window that holds work, where dropping or replacing something shows
+// too: the answer is the same one, and the work is still there afterwards.
+void check_work_kept(std::uint8_t kind, std::string_view operation, std::string_view arguments,
+                     const kora_actions::Outcome& refused) {
+    const std::filesystem::path document = "/work/letter.pdf";
+    presswick::Presswick state(presswick::views::build_first_run_view());
+    const auto* content = state.content.get();
+    auto refresh = kora_ui::channel<presswick::DeviceSnapshot>();
+    auto opening = kora_ui::channel<kora_ui::PickOutcome>();
+    auto saving = kora_ui::channel<kora_ui::PickOutcome>();
+    state.refresh_rx.emplace(std::move(refresh.second));
+    state.document_pick.emplace(std::move(opening.second));
+    state.save_pick.emplace(std::move(saving.second));
+    state.selected_job = "Office-7";
+    state.print_document = document;
+    state.print_printer = "Office";
+    state.scan_scanner = "flatbed";
+    state.scanning = true;
+    const std::stop_token scan = state.scan_stop.emplace().get_token();
+
+    check(state.invoke_resource_operation_v2(kind, operation, arguments) == refused);
+    check(state.content.get() == content && !state.notice);
+    // A receiver that was dropped or replaced is no longer alive for its sender.
+    check(refresh.first.receiver_alive());
+    check(opening.first.receiver_alive() && saving.first.receiver_alive());
+    check(state.selected_job == "Office-7" && state.print_document == document);
+    check(state.print_printer == "Office" && state.scan_scanner == "flatbed");
+    check(state.scanning && scan.stop_possible() && !scan.stop_requested());
+    check(state.operations_rx.try_recv().status == kora_ui::RecvStatus::empty);
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
         check(!state.notice && !state.refresh_rx && !state.document_pick && !state.save_pick);
         check(!state.selected_job && !state.scan_scanner && !state.print_document);
         check(state.operations_rx.try_recv().status == kora_ui::RecvStatus::empty);
+        check_work_kept(kind, operation, arguments, outcome);
     } else {
         check(parsed && parsed->has_value());
     }
